Calling prepare with a table-form scene leaves the table's filters in the caller's scene, although prepare is the consuming form. After a successful prepare, the scene should give up that storage, so it is not held twice. A refused table scene must stay usable for a retry.

prepare stores the address of the caller's scene in consumedScene_, so that the code further down can tell a scene it may take from one it must leave alone. The header describes this form as releasing the scene's responses as they are copied. The end of the table path does not act on that address. It fills sourceIds_, moves weightMatrix into sourceWeights_, sets prepared_ and returns, and the table stays as it was. With 1000 directions of 256 taps per ear, 2048000 bytes of direction taps remain in the scene for as long as the caller keeps it, next to a finished graph.

Releasing the table is safe once the node exists, because its configuration is documented as read only during prepare, and the node holds its own vectors. I put the release after sourceWeights_ is written and before prepared_ is set. Releasing earlier, before sizeBuffers, would lower the peak slightly, but a failed allocation there would then cost the caller the table. At the chosen point nothing that follows can fail, so a refused table scene is still whole. The scene form cannot promise this, so the comment in prepare has to state the difference.

I empty the vectors and do not reset the optional. The table stays engaged, so the scene is still recognisable as a table scene, and scalar fields such as hrirLength keep their values. Swapping with empty vectors returns the storage, whereas clear would keep the capacity. The four layer pairs need the same treatment for their left and right halves.

In the example, directions.size() is 1000 after a successful prepare today and becomes 0, while hrirLength stays 256. After prepareKeepingScene it stays 1000, because consumedScene_ is then null and the comparison fails. A caller will notice that a table scene cannot be prepared a second time after a successful prepare, which matches the meaning of a consuming call. A test should pin down the emptied vectors after success, the untouched table after prepareKeepingScene, and a refusal, for example for a wrong sample rate, followed by a successful retry with the same scene.

@@ -134,9 +134,10 @@
 
 PrepareStatus PreparedAudioGraph::prepare(ListenerScene& scene, std::uint32_t sampleRate, std::uint32_t channelCount,
                                           std::uint32_t maxBlockFrames) {
-    // Marks this scene as the one whose responses may be taken; prepareScene recognises it by
-    // address. Responses already moved into segments are gone even if preparation is refused
-    // later, so the caller cannot retry with the same scene.
+    // Marks this scene as the one whose responses or table may be taken; prepareScene and
+    // prepareFromTable recognise it by address. Responses already moved into segments are gone
+    // even if preparation is refused later, so the caller cannot retry with the same scene. A
+    // table is taken only once its graph is complete, so a refused table scene can be retried.
     consumedScene_ = &scene;
     PrepareStatus status;
     try {
@@ -442,6 +443,19 @@
     sizeBuffers(static_cast<std::uint32_t>(n), scene.sources.size(), maxBlockFrames);
     for (const auto& source : scene.sources) sourceIds_.push_back(source.sourceId);
     sourceWeights_ = std::move(weightMatrix);
+    // The consuming form gives the table's storage back. The node keeps no view of it, and nothing
+    // after this point can fail, so a refused scene still has its table.
+    if (consumedScene_ == &scene) {
+        // The table itself stays engaged, so the scene still counts as a table form.
+        ListenerSceneTable& consumed = *consumedScene_->table;
+        std::vector<TableDirection>().swap(consumed.directions);
+        std::vector<std::array<float, 3>>().swap(consumed.segmentDirections);
+        std::vector<TableSourceFilters>().swap(consumed.sourceFilters);
+        for (auto& layer : consumed.layers) {
+            std::vector<float>().swap(layer.first);
+            std::vector<float>().swap(layer.second);
+        }
+    }
     prepared_ = 1;
     return PrepareStatus::Prepared;
 }
